The particle tests repeat their bookkeeping by hand. The batching test copies the device's draw and index totals before a pass and subtracts them afterwards, and a total that is not copied again gives a wrong count. The two steps that clear the pool and point the global at it stand in the fixture's set-up and in two tests. Motionless textured particles are spelled out with filler arguments that hide position, size and texture. Please remove this repetition so that each test shows its particles and the expected counts. Every existing check must keep its strength and its expected values.

The batching test runs the particle pass three times: once on an empty pool, once with five particles, and once with 5000. Around each pass it needs to know how much the device's counters moved, because `host_gfx_stats.draws` and `host_gfx_stats.indices_drawn` are totals that carry on from one pass to the next. Today the test handles this with two local variables, `draws` and `indices`, which it refreshes before the later passes and subtracts afterwards.

This works, but it is fragile. The variables outlive each measurement, so leaving out a refresh still compiles and quietly measures across two passes. Take the 5000-particle case: its pass makes 3 draws, and the pass before it also makes 3. If `draws` were not refreshed in between, the subtraction would give 6, and the failure would look like a batching fault in the renderer instead of a slip in the test.

The measurement is really one operation: read the totals, run the pass, and return the differences. I want it in the fixture as `render_pass()`, returning a small `PassCost` with `draws` and `indices`. The snapshots become locals of that function, so no caller can hold a stale one. With a draw total of 10 before the five-particle pass and 13 after it, the present code computes 13 minus 10 and compares the result with 3u. The helper does the same subtraction and hands back 3, which the test compares with the same 3u.

For the empty pool, the present check compares the counter after the pass with its value before. The new form checks that the pass's own draw count is 0u. These are the same condition, since an unsigned difference is zero exactly when the two values are equal. The message "no particle, no draw" stays, and the checks on states 19 and 20 still come after the pass has run, so they read the states that this pass has set.

I fill the two fields of `PassCost` by assignment instead of returning a braced list. The declaration of the host counters has not been checked here, and a braced list would reject a narrowing conversion if their type were not exactly `uint32_t`. The present code already stores both totals in `uint32_t` variables, so plain assignment accepts whatever that code accepts.

The second repetition is the pool. `SetUp`, the volcano loop and the batching test each call `pool.assign` with `PT_MAX_PARTICLES` blank particles and then set `pt_particles` to `pool.data()`. The two statements belong together, because the global must point at the vector's storage and `assign` is allowed to move it. Since the vector already has that size on later calls, the storage probably stays where it is, but a test should not depend on that. A fixture method `reset_pool()` keeps the pair in one place.

In `SetUp`, the call takes the position of the two statements, straight after `RenderTest::SetUp()` and before the scratch vectors are filled, so the order of initialisation does not change. In the volcano test it stays inside the loop, after `mt_srand(seed)`. Clearing the pool draws no random numbers, so every seed still gives the ball the same draws. The comment about a fresh pool for each seed remains true and stays above the call.

The third repetition is the particle that only exists to be drawn. The batching and quad tests call `pt_create_particle` with a null direction, a speed of 0 and the address of an entry in `bm_textures`. Only the position, size and texture slot matter to those tests. I add `create_still()`, which takes exactly those five values and passes the rest on unchanged. It returns nothing, because the present calls ignore the index they get back.

With the shorter call, the loop that makes the three depth-ordered particles is no longer worth having. For `i` equal to 0, 1 and 2 it computes z as 300, 200 and 100 and picks texture slots 1, 2 and 1 through a conditional. Three plain calls with those literals state the same data directly, and they can be read against the comment that announces texture 1, 2, 1 from far to near. The creation order and the size of 4.0f are the same, so the pass receives the same input.

The 5000-particle loop stays a loop, since it lays out a grid of 50 columns through `i % 50` and `i / 50`. Its comment on the arithmetic still applies: 5000 quads of six indices make 30000 indices, split into batches of 2166, 2166 and 668 quads. The two particles that must be skipped, one at depth 4 and one of size 0.5 at depth 5000, also keep their values and their explanations, because the expected 18 indices depend on neither of them being drawn.

I considered a scoped counter object that takes its snapshot on construction, but it would still leave the test to place it correctly before the pass and read it afterwards. I also considered moving these helpers into the shared renderer fixture. Both the pool vector and the particle pass are the business of this fixture, though, so the helpers belong beside the vectors they work on. The quad test only needs `create_still()`: it looks at vertices instead of counters, so it goes on calling `rnpt_render_particles()` directly.

No new test case is needed, because the behaviour under test is the same and the existing assertions exercise all three helpers. What has to hold afterwards is the set of values already pinned: 0 draws for the empty pool, 3 draws and 18 indices for the depth-ordered particles, and 3 draws and 30000 indices for the large pool. The check for "Render Particles" in the trace and the check for an empty error log also remain at the end of the batching test, after all three passes.

@@ -12,8 +12,7 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        pool.assign(PT_MAX_PARTICLES, PTT_particle{});
-        pt_particles = pool.data();
+        reset_pool();
         scratch.assign(SP_D3D_SCRATCH, D3DVERTEX{});
         sp_d3d_vertices = scratch.data();
         indexes.assign(SP_D3D_SCRATCH, 0);
@@ -28,6 +27,32 @@
         sp_d3d_vertices = nullptr;
         sp_d3d_vert_indexes = nullptr;
         RenderTest::TearDown();
+    }
+    // Clears every slot and points the global at the pool, so the next particle takes slot 0.
+    void reset_pool()
+    {
+        pool.assign(PT_MAX_PARTICLES, PTT_particle{});
+        pt_particles = pool.data();
+    }
+    // Makes a particle without a direction or speed, textured from the given slot of bm_textures.
+    void create_still(float x, float y, float z, float size, int slot)
+    {
+        pt_create_particle(x, y, z, size, nullptr, 0, &bm_textures[slot]);
+    }
+    // What a single particle pass adds to the device's running totals.
+    struct PassCost {
+        uint32_t draws;
+        uint32_t indices;
+    };
+    PassCost render_pass()
+    {
+        const uint32_t draws = host_gfx_stats.draws;
+        const uint32_t indices = host_gfx_stats.indices_drawn;
+        rnpt_render_particles();
+        PassCost cost;
+        cost.draws = host_gfx_stats.draws - draws;
+        cost.indices = host_gfx_stats.indices_drawn - indices;
+        return cost;
     }
     std::vector<PTT_particle> pool;
     std::vector<D3DVERTEX> scratch;
@@ -130,8 +155,7 @@
     for (uint32_t seed = 1; seed < 8; ++seed) {
         mt_srand(seed);
         // A fresh pool for each seed, so the ball always takes slot 0.
-        pool.assign(PT_MAX_PARTICLES, PTT_particle{});
-        pt_particles = pool.data();
+        reset_pool();
         ASSERT_EQ(pt_create_volcano_particle(0, 0, 0, 1000.0f, up, 80.0f), 0);
         PTT_particle &p = pt_particles[0];
         float launch = p.max_speed;
@@ -148,47 +172,38 @@
 
 TEST_F(ParticleTest, PassBatchesByTextureInDepthOrderAndWithinTheScratchLists)
 {
-    uint32_t draws = host_gfx_stats.draws;
     // With an empty pool nothing is drawn, but the blend states are still set.
-    rnpt_render_particles();
-    EXPECT_EQ(host_gfx_stats.draws, draws) << "no particle, no draw";
+    EXPECT_EQ(render_pass().draws, 0u) << "no particle, no draw";
     EXPECT_EQ(state(19), 2u);
     EXPECT_EQ(state(20), 1u);
 
     // Far to near: texture 1, 2, 1: three batches, never merging the two of texture 1.
-    for (int i = 0; i < 3; ++i) {
-        pt_create_particle(0, 0, 300.0f - 100.0f * i, 4.0f, nullptr, 0,
-                           &bm_textures[i == 1 ? 2 : 1]);
-    }
+    create_still(0, 0, 300.0f, 4.0f, 1);
+    create_still(0, 0, 200.0f, 4.0f, 2);
+    create_still(0, 0, 100.0f, 4.0f, 1);
     // These two are skipped: one is too near and one is too small on screen, so only the three
     // quads above give 18 indices.
-    pt_create_particle(0, 0, 4.0f, 1.0f, nullptr, 0, &bm_textures[1]); // within the near limit
-    pt_create_particle(0, 0, 5000.0f, 0.5f, nullptr, 0, &bm_textures[1]); // under 3 pixels
-    draws = host_gfx_stats.draws;
-    uint32_t indices = host_gfx_stats.indices_drawn;
-    rnpt_render_particles();
-    EXPECT_EQ(host_gfx_stats.draws - draws, 3u);
-    EXPECT_EQ(host_gfx_stats.indices_drawn - indices, 18u);
-
-    pool.assign(PT_MAX_PARTICLES, PTT_particle{});
-    pt_particles = pool.data();
+    create_still(0, 0, 4.0f, 1.0f, 1);    // within the near limit
+    create_still(0, 0, 5000.0f, 0.5f, 1); // under 3 pixels
+    PassCost cost = render_pass();
+    EXPECT_EQ(cost.draws, 3u);
+    EXPECT_EQ(cost.indices, 18u);
+
+    reset_pool();
     // 5000 quads of six indices are 30000 indices; a full batch holds 2166 quads, 12996 indices,
     // so the last batch gets 668.
     for (int i = 0; i < 5000; ++i)
-        pt_create_particle(static_cast<float>(i % 50), static_cast<float>(i / 50), 500.0f, 4.0f,
-                           nullptr, 0, &bm_textures[1]);
-    draws = host_gfx_stats.draws;
-    indices = host_gfx_stats.indices_drawn;
-    rnpt_render_particles();
-    EXPECT_EQ(host_gfx_stats.draws - draws, 3u) << "2166, 2166 and 668 quads";
-    EXPECT_EQ(host_gfx_stats.indices_drawn - indices, 30000u);
+        create_still(static_cast<float>(i % 50), static_cast<float>(i / 50), 500.0f, 4.0f, 1);
+    cost = render_pass();
+    EXPECT_EQ(cost.draws, 3u) << "2166, 2166 and 668 quads";
+    EXPECT_EQ(cost.indices, 30000u);
     EXPECT_NE(traces().find("Render Particles"), std::string::npos);
     EXPECT_EQ(errors(), "");
 }
 
 TEST_F(ParticleTest, AQuadMapsItsFrameCornersToTheSquaresCorners)
 {
-    pt_create_particle(0, 0, 100.0f, 2.0f, nullptr, 0, &bm_textures[1]);
+    create_still(0, 0, 100.0f, 2.0f, 1);
     // The frame's texture rectangle runs from u 0, v 0.3125 to u 0.30859375, v 0.62109375.
     pt_particles[0].frames[0] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 0.3125f, 0.30859375f, 0.62109375f};
     rnpt_render_particles();
